When a selection, crossover, mutation or evaluation callback throws partway through a generation, `ga_evolution` leaves the population half-bred. Unfinished children stay behind the parents, rescored parents carry a mix of old and new fitness, and `pop->generation` names a generation that never completed. A seeding callback that throws likewise leaves its unseeded entity counted as a member.

A caller that catches the exception should find the members, rank order, fitness values and generation number of the last completed generation, and no entity whose seeding failed. The exception must still reach the caller, and runs without exceptions must behave as today.

The main loop of `ga_evolution` sets `pop->generation` and `pop->orig_size`, then calls `crossover_phase`, `mutation_phase`, `evaluate_children` and `survive` directly on the live population. Children are appended behind the parents, and only `survive` brings the population back to its requested size. Nothing on this path reacts to an exception, so a throwing user callback leaves whatever state the population had at that moment.

Take a population with a `stable_size` of 10 that is working on generation 4. Suppose crossover has produced four children, one mutant is finished, and the mutation callback throws while it fills the next one. The caller then catches the exception with `pop->size` at 16, `pop->orig_size` at 10 and `pop->generation` at 4. Ranks 10 to 15 hold children that have never been scored, and the last of them may still hold the zero genes that `new_entity` gives it. With the change, the same exception leaves `pop->size` at 10 and `pop->generation` at 3.

The leftovers also affect a later run. The seeding loop only asks whether `pop->size` is below `pop->stable_size`, so 16 entities count as a full population. A second `ga_evolution` call therefore does not replace the half-made child, and start-up probably scores it as if it were a normal member. Seeding has the same weakness on its own: `new_entity` raises the size before `pop->seed` runs, so an entity whose seeding throws fills a place, and the next call never seeds it.

Rescoring is the subtler case, because it overwrites parents instead of adding entities. Suppose `GA_ELITISM_RESCORE_PARENTS` is set, three parents have fitness 5, 3 and 2, and the first re-evaluation returns 4 before the second one throws. Today rank 0 keeps 4, rank 1 has whatever `evaluate_entity` leaves after an exception, and rank 2 keeps 2. Removing the children is not enough here. The old fitness values have to come back too, so that the caller sees 5, 3 and 2 again.

I want a small scope object that remembers the size and the generation number when a step begins and undoes the step in its destructor unless the step was committed. A try/catch block around the loop body would also work, but it would need the same saved values as loose locals, and seeding would need a second handler. The destructor serves both places and lets the original exception continue without a rethrow.

Undoing by rank is safe because new entities are appended at the end of the rank order, and the order does not change until `sort_population` runs inside `survive`. Removing everything from the remembered size upwards with `remove_ranks` therefore removes exactly the entities that the step added. The object has to be created before `pop->generation` is assigned, since otherwise it would remember the number of the unfinished generation. `pop->orig_size` needs no undo, because it is set to the parent count at the start of the generation and still matches the size once the children are gone.

The commit point matters. `survive` currently mixes user callbacks with irreversible work: in two of its modes it removes parents, and in the rescoring mode it calls the evaluation callback. I move the rescoring into the evaluation step, right after the children. The callbacks still run in the same order, children first and then parents by rank, and `survive` is left with removal, sorting, truncation and culling. The step can then commit just before `survive`, when no user callback remains that could interrupt it.

In the `survive` switch, the rescoring mode now falls to the default branch, which removes no parents. That matches the present behaviour, because the current case only re-evaluates them and then goes on to the same sort. The comment on that branch has to say that it covers both kinds of surviving parents.

I save the parents' fitness only when the elitism mode asks for rescoring, immediately before the first parent is evaluated again. In the other modes the generation evaluates only children, so copying the values every time would cost an allocation for no benefit. If that copy itself runs out of memory, the values saved so far equal the current ones, and writing them back does no harm.

For seeding I undo one entity at a time instead of the whole fill. If the fourth of ten seeds throws in an empty population, the present code leaves four entities, one of them unseeded. The new code leaves the three that were seeded properly, and a later call asks for seven more. Discarding the three good ones would waste work without making the state any more consistent. An exception during the initial scoring is a different matter: it adds no entity and belongs to no generation, so I leave that loop as it is.

There are limits I accept. The undo covers membership, fitness and the generation number, but it does not cover side effects inside a callback, such as a crossover that writes into its parents' genes. `remove_ranks` probably puts entities on the spare list, which might allocate, and an allocation failure there during unwinding would end the program. I consider that acceptable, because memory is already exhausted at that point. The existing callers use the return value and the final population of normal runs, and neither of those changes.

Tests should use callbacks that throw on a chosen call, with one case each for selection, crossover, mutation and child evaluation. Each case should compare the entity pointers by rank, the fitness values, `pop->size` and `pop->generation` with a snapshot taken by the generation hook after the previous generation. A rescoring case should throw on the second parent and check that the first parent's old fitness is back. A seeding case should check the size after the exception and then confirm that a second call completes normally. The existing tests for ordinary runs should pass unchanged.

@@ -1,11 +1,49 @@
 // Generation-based evolution. Each generation: pairs of parents make two children each, single
 // parents make one mutant each, only the children are evaluated, and the survivors are chosen by
-// the elitism mode, ranking and truncation to the requested size.
+// the elitism mode, ranking and truncation to the requested size. A generation interrupted by an
+// exception from a callback is undone, so the caller finds the last completed one.
+#include <vector>
+
 #include "ga_engine.h"
 #include "ga_internal.h"
 
 namespace genalg {
 namespace {
+
+// Undoes an unfinished step when a callback throws: entities added since construction leave the
+// population, saved parent fitness comes back and the generation number returns to its old value.
+// Relies on the rank order staying as it was, new entities being appended, until commit().
+class StepRollback {
+ public:
+  explicit StepRollback(population* pop)
+      : pop_(pop), size_(pop->size), generation_(pop->generation) {}
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+
+  ~StepRollback() {
+    if (committed_) return;
+    if (pop_->size > size_) remove_ranks(pop_, size_, pop_->size);
+    const int saved = static_cast<int>(fitness_.size());
+    for (int rank = 0; rank < saved; ++rank) {
+      pop_->entity_iarray[rank]->fitness = fitness_[rank];
+    }
+    pop_->generation = generation_;
+  }
+
+  // To be called before the first parent is evaluated again.
+  void save_fitness() {
+    for (int rank = 0; rank < size_; ++rank) fitness_.push_back(rank_fitness(pop_, rank));
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  population* pop_;
+  int size_;
+  int generation_;
+  std::vector<double> fitness_;  // by rank; empty unless the parents are rescored
+  bool committed_ = false;
+};
 
 void check_callbacks(population* pop) {
   if (!pop) GA_FATAL("NULL pointer to population structure passed.");
@@ -24,8 +62,10 @@
 void start_population(population* pop) {
   while (pop->size < pop->stable_size) {
     if (!pop->seed) GA_FATAL("Population seeding function is not defined.");
+    StepRollback step(pop);  // an entity whose seeding throws does not stay behind
     entity* adam = new_entity(pop);
     pop->seed(pop, adam);
+    step.commit();
   }
   for (int rank = 0; rank < pop->size; ++rank) {
     entity* e = pop->entity_iarray[rank];
@@ -64,8 +104,14 @@
   }
 }
 
-void evaluate_children(population* pop) {
+// Scores the children, then the parents once more if the elitism mode asks for it.
+void evaluate_generation(population* pop, StepRollback& step) {
   for (int rank = pop->orig_size; rank < pop->size; ++rank) {
+    evaluate_entity(pop, pop->entity_iarray[rank]);
+  }
+  if (pop->elitism != GA_ELITISM_RESCORE_PARENTS) return;
+  step.save_fitness();
+  for (int rank = 0; rank < pop->orig_size; ++rank) {
     evaluate_entity(pop, pop->entity_iarray[rank]);
   }
 }
@@ -78,17 +124,24 @@
     case GA_ELITISM_PARENTS_DIE:
       remove_ranks(pop, 0, pop->orig_size);
       break;
-    case GA_ELITISM_RESCORE_PARENTS:
-      for (int rank = 0; rank < pop->orig_size; ++rank) {
-        evaluate_entity(pop, pop->entity_iarray[rank]);
-      }
-      break;
-    default:  // parents survive: they compete with the children in the ranking
+    default:  // parents survive, rescored or not: they compete with the children in the ranking
       break;
   }
   sort_population(pop);
   truncate_population(pop, pop->stable_size);
   cull_population(pop);
+}
+
+// One whole generation, or none of it if a callback throws.
+void run_generation(population* pop, int generation) {
+  StepRollback step(pop);  // before the generation number changes
+  pop->generation = generation;
+  pop->orig_size = pop->size;
+  crossover_phase(pop);
+  mutation_phase(pop);
+  evaluate_generation(pop, step);
+  step.commit();  // survival calls no user callback and reorders the ranks
+  survive(pop);
 }
 
 bool go_on(population* pop, int generation) {
@@ -108,12 +161,7 @@
   if (pop->size == 0) return generation;
   while (go_on(pop, generation) && generation < max_generations) {
     ++generation;
-    pop->generation = generation;
-    pop->orig_size = pop->size;
-    crossover_phase(pop);
-    mutation_phase(pop);
-    evaluate_children(pop);
-    survive(pop);
+    run_generation(pop, generation);
     if (pop->size == 0) break;
   }
   return generation;
